The decoder benchmark times only one kind of input: a clean carrier that each pair plays at its own constant speed. A deck in use also delivers scratching, a noisy signal, or silence when nothing plays, and the benchmark says nothing about the cost of decoding those. A slowdown on such input would go unseen.

Please have the benchmark also measure eight pairs of scratched, noisy and silent input, each reporting "ratio" and "realtime". The input must be repeatable between runs. The existing benchmark must keep its name, its samples and its goals.

The benchmark generates its input once, in audio(), and every sample comes from one formula: a phase that grows linearly with the sample index, at a speed fixed for the pair, with its sine on the left channel and its cosine on the right. decode() and count() both fetch that same input themselves. As a result, "ratio" and "realtime" describe a clean carrier in steady play and no other input.

That matters because the decoder's work probably depends on the signal. Its header declares a crossing hysteresis H of 0.004, a direction that may turn only when the rotation reaches DIRMIN, and separate phase and phaseExact members. These suggest that crossings, direction changes and doubtful phases take different paths. A steady sine at half of full scale barely touches most of them, so a regression there would leave both counters unchanged.

I want three more inputs that a real deck produces. In the scratched one, the carrier slows down, stops and runs backwards several times a second. In the noisy one, the carrier is the steady one plus white noise. In the silent one, every sample is zero. They stay separate benchmarks, because an average over all four would hide which input became slower.

For the scratched input, I cannot multiply the current linear phase by a varying speed, since the actual frequency is the derivative of the phase. If the speed is to follow the pair's speed times a cosine, the phase has to be the integral of that, which is a sine with amplitude 1000 * speed / SWINGS. This closed form needs no running sum, so each sample still depends only on its index. With SWINGS at 4, the speed passes through zero eight times in the second.

Pair 0, whose speed is 0.9, shows the difference at sample 3000. The present formula gives a phase of 56.25 turns, so the left sample is 0.5 and the right one is practically 0. The steady input keeps exactly those values. In the scratched input, sample 3000 is the first turning point: the phase is 225 radians, the left sample is about -0.465, the right one is about 0.184, and the carrier starts running backwards from there.

The noise is uniform with a peak of 0.05, a tenth of the carrier's amplitude. Near a zero crossing, pair 0 moves by about 0.059 from one sample to the next, while the noise on two neighbouring samples can differ by almost 0.1. The signal can therefore cross zero more than once where the clean carrier crosses once, and the noise is well above H, so the hysteresis does not simply absorb it. At sample 3000 of pair 0, the left value lies between 0.45 and 0.55 and the right one within 0.05 of zero. The generator has a fixed seed, so repeated runs of one build decode the same samples.

Silence needs no generation, because the two vectors already start filled with zeros. I leave the sample loop at once in that case instead of multiplying the sine by zero, which would produce negative zeros in places. The counter finds no crossings in this input, but it still visits every sample, so "ratio" keeps a meaningful denominator.

I considered passing the kind of signal as a runtime argument, through the library's own benchmark arguments. That would put a suffix on the name of the existing benchmark, and anything that selects or records BM_DecodeEightPairs by name would probably lose it. I therefore make the signal a template parameter of audio() and give each input its own named function. The new names do not begin with BM_DecodeEightPairs either, so a filter on that name still selects only the old benchmark.

The template parameter also gives each kind of signal its own static, so an input is built only when its benchmark runs and is reused when the library calls the function again. decode() and count() now take the input as a const reference, which guarantees that both sides of "ratio" see the same samples. The shared run() receives a finished Audio, so generation stays outside the timed loop, just as the early call to audio() arranges today.

The goals in the opening comment, at most 20 for "ratio" and at least 10 for "realtime", were set for the steady carrier. I have no basis for claiming that they hold for noise or scratching, so the comment has to say that they belong to BM_DecodeEightPairs and that the others report the same two numbers. If someone later wants limits for those inputs, they should come from measurements.

A check of this work should confirm that four benchmarks are registered and that each reports both counters. It should also confirm that the steady samples are unchanged bit for bit, which is why I leave the original phase expression in its present order of operations. For the scratched input, sample 3000 is the useful point to look at, because the direction of rotation must differ on its two sides. Running the whole program now takes longer, since each input goes through its own timed loop and its own best-of-nine measurements.

@@ -2,13 +2,15 @@
 // fed in 1024-frame buffers. The reference in the same run is a plain zero-crossing counter
 // over the same samples. Reported: "ratio", the decoder's time over the counter's (goal: at
 // most 20), and "realtime", seconds of 8-pair audio decoded per second on one core (goal: at
-// least 10).
+// least 10). The goals are for the steady carrier of BM_DecodeEightPairs; the other
+// benchmarks report the same two numbers for scratched, noisy and silent input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tools/core/sensing/TCDecoder.h"
@@ -23,16 +25,39 @@
   std::vector<std::vector<float>> l, r;
 };
 
+// What the pairs carry.
+enum class Signal {
+  Steady,     // clean carrier, each pair at its own constant speed
+  Scratched,  // clean carrier whose speed swings between the pair's speed and its reverse
+  Noisy,      // the steady carrier with white noise on both channels
+  Silent,     // zeros, as from a deck that is not playing
+};
+
+constexpr double SWINGS = 4;    // full back-and-forth swings per second when scratched
+constexpr double NOISE = 0.05;  // peak of the noise; the carrier's is 0.5
+
+// Each signal is built once, on first use.
+template <Signal S>
 const Audio& audio() {
   static const Audio a = [] {
     Audio a;
+    std::mt19937 rng(1);  // fixed seed, so that runs can be compared
+    std::uniform_real_distribution<double> noise(-NOISE, NOISE);
     for (int p = 0; p < PAIRS; ++p) {
       const double speed = (p % 2 ? -1 : 1) * (0.9 + 0.05 * p);
       std::vector<float> l(FRAMES), r(FRAMES);
       for (int i = 0; i < FRAMES; ++i) {
-        const double ph = 2 * std::numbers::pi * 1000 * speed * i / SR;
+        if (S == Signal::Silent) break;  // both channels are zero already
+        double ph = 2 * std::numbers::pi * 1000 * speed * i / SR;
+        // The integral of a speed that follows speed * cos(2 pi SWINGS t).
+        if (S == Signal::Scratched)
+          ph = 1000 * speed / SWINGS * std::sin(2 * std::numbers::pi * SWINGS * i / SR);
         l[i] = static_cast<float>(0.5 * std::sin(ph));
         r[i] = static_cast<float>(0.5 * std::cos(ph));
+        if (S == Signal::Noisy) {
+          l[i] += static_cast<float>(noise(rng));
+          r[i] += static_cast<float>(noise(rng));
+        }
       }
       a.l.push_back(std::move(l));
       a.r.push_back(std::move(r));
@@ -42,8 +67,7 @@
   return a;
 }
 
-void decode() {
-  const Audio& a = audio();
+void decode(const Audio& a) {
   std::vector<TCDecoder> decs;
   for (int p = 0; p < PAIRS; ++p) decs.emplace_back(SR);
   for (int at = 0; at < FRAMES; at += BUF) {
@@ -53,8 +77,7 @@
   }
 }
 
-void count() {
-  const Audio& a = audio();
+void count(const Audio& a) {
   long crossings = 0;
   for (int at = 0; at < FRAMES; at += BUF) {
     const int n = std::min(BUF, FRAMES - at);
@@ -83,15 +106,22 @@
   return best;
 }
 
-void BM_DecodeEightPairs(benchmark::State& state) {
-  (void)audio();
-  for (auto _ : state) decode();
-  const double mine = seconds(decode), ref = seconds(count);
+void run(benchmark::State& state, const Audio& a) {
+  for (auto _ : state) decode(a);
+  const double mine = seconds([&] { decode(a); }), ref = seconds([&] { count(a); });
   state.counters["ratio"] = mine / ref;
   state.counters["realtime"] = 1.0 / mine;
 }
 
+void BM_DecodeEightPairs(benchmark::State& state) { run(state, audio<Signal::Steady>()); }
+void BM_DecodeScratched(benchmark::State& state) { run(state, audio<Signal::Scratched>()); }
+void BM_DecodeNoisy(benchmark::State& state) { run(state, audio<Signal::Noisy>()); }
+void BM_DecodeSilent(benchmark::State& state) { run(state, audio<Signal::Silent>()); }
+
 BENCHMARK(BM_DecodeEightPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScratched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSilent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
